When the leak comparison fails, its output gives only the least count of each suppression after 1 page and after 20. A real leak per page then looks the same as one unusually low run. Show the count of every run, in the closing line and in the failure messages. Also stop the test from saying that a suppression hides nothing when only some of the runs came to zero.

The test visits the program kRuns times with 1 page and kRuns times with 20, and folds the counts into least[c][t] as it goes. The fold keeps the minimum and discards the other values. That is right for the comparison, because some runs end with a few dozen more fontconfig objects than others. It is a poor basis for a diagnosis, because only the two minima and their difference survive to be printed.

Suppose one template gives 16, 16, 16 after 1 page and 40, 41, 40 after 20. That is most likely growth with the pages. Suppose instead it gives 16, 40, 40 and then 40, 40, 40. That is most likely one lucky run in the first group. In both cases a is 16 and b is 40, the difference of 24 exceeds kSlack, and the present output is identical. Unless VITREL_E2E_KEEP was set, so that the report files of each run are still there, the only way to tell them apart is to repeat six sanitized runs and hope that the result recurs. With every count kept, the first case reads 16/16/16 against 40/41/40 and the second reads 16/40/40 against 40/40/40.

The last check has a related flaw. It looks at b, which is a minimum, so counts of 0, 5 and 7 after 20 pages make it fail with the advice that the suppression hides nothing and should be dropped. Two of those three runs did need the suppression, and dropping it would make such runs fail with unsuppressed leaks. The check itself should stay as strict as it is, but its message should say that some run came to zero and advise dropping the suppression only if all of them did. The counts beside it, 0/5/7, then settle the question.

I keep a vector of counts per template for each page number and take the minimum after the loops with std::min_element. The vectors cannot be empty at that point: each completed run appends a count for each template, zero included, and the ASSERT lines leave the test before the comparison if a run does not complete. The special case for run == 0 also goes away, since nothing needs a starting value any more. Printing each run's table inside the loop would be a smaller change, but it would scatter the numbers over the log and leave the failure messages as bare as they are now. Raising kRuns would make a lucky run matter less, but it would lengthen a slow test and still not show the spread.

The values of a and b, kSlack and both comparisons stay as they are, so whatever passes today passes afterwards. The "[lsan]" line keeps its wording up to the number of runs and gains the counts inside its closing parenthesis, in case somebody searches logs for it. No separate test seems worthwhile for the formatting: the closing line prints it for each template even when the test passes, so a mistake there would be easy to notice.

@@ -146,7 +146,9 @@
   // starts, and that races with the window). So each count is the least of a few runs; a leak
   // per page still shows as 19 or more after 20 pages.
   constexpr int kRuns = 3;
-  std::map<std::string, long> least[2];
+  // Every run's count is kept, in the order of the runs, for the messages: the least alone can't
+  // tell a leak per page (all the runs after 20 pages are higher) from one run that ended low.
+  std::map<std::string, std::vector<long>> seen[2];
   const int pages[2] = {1, 20};
   for (int c = 0; c < 2; ++c) {
     for (int run = 0; run < kRuns; ++run) {
@@ -158,7 +160,7 @@
       EXPECT_EQ(v.reports.find("ERROR:"), std::string::npos) << v.reports;
       for (const auto& t : templates) {
         const long n = v.counts.count(t) ? v.counts.at(t) : 0;
-        least[c][t] = run == 0 ? n : std::min(least[c][t], n);
+        seen[c][t].push_back(n);
       }
     }
   }
@@ -167,13 +169,29 @@
   // it again with the next context, and whether one is alive at the end depends on timing. A
   // leak once per page shows as 19 more after 20 pages; one every seven pages still as 3.
   constexpr long kSlack = 2;
+  // The counts of the runs as the messages show them: "16/43/16".
+  const auto listed = [](const std::vector<long>& counts) {
+    std::string out;
+    for (const long n : counts) {
+      if (!out.empty()) out += "/";
+      out += std::to_string(n);
+    }
+    return out;
+  };
   for (const auto& t : templates) {
-    const long a = least[0][t], b = least[1][t];
+    const std::vector<long>&one = seen[0][t], &twenty = seen[1][t];
+    const long a = *std::min_element(one.begin(), one.end());
+    const long b = *std::min_element(twenty.begin(), twenty.end());
+    const std::string byRun =
+        "by run " + listed(one) + " after 1 page, " + listed(twenty) + " after 20";
     std::cout << "[lsan] " << t << ": " << a << " leaked objects after 1 page, " << b
-              << " after 20 (the least of " << kRuns << " runs each)" << std::endl;
-    EXPECT_LE(std::labs(b - a), kSlack) << "the leaks under '" << t << "' change with the pages";
+              << " after 20 (the least of " << kRuns << " runs each; " << byRun << ")"
+              << std::endl;
+    EXPECT_LE(std::labs(b - a), kSlack)
+        << "the leaks under '" << t << "' change with the pages: " << byRun;
     // A suppression that hides nothing proves nothing and would hide whatever comes later.
-    EXPECT_GT(b, 0) << "'" << t << "' hides nothing here: drop it";
+    EXPECT_GT(b, 0) << "'" << t << "' hides nothing in some run of 20 pages (" << byRun
+                    << "): drop it if that is so in all of them";
   }
 }
 
